When a failed item has dozens of targets, the handback text and the note written for a split spell out each path, so the user gets a wall of file names instead of a decision to make. A note for a large split also lists each new item id. Once a list holds more than ten different entries, these two texts should summarise it by folder with counts and a total, and give a long run of new ids as first, last and number. Lists of up to ten entries must read exactly as they do today, and `accomplishedText` must keep returning the full list.

The texts this stage produces for people come from plain joins. `FailHandback` puts the result of `accomplishedText` after "已做成的目标：" and joins the unfinished targets after "还没做成：". `SplitFailedTargets` builds its note from three joins: the done targets, the unfinished targets and the ids of the forks. None of these joins has a limit, so the length of the text follows the number of targets directly.

The subject in the same handback is already cut to 80 characters, so the text is clearly meant to be short. The target lists are the part that escapes this. The split limit does not help either, because `kMaxItems` is 200 and a short plan can therefore be split into well over a hundred forks, each named in the note by its path and again by its id.

Take an item t2 with fourteen unfinished targets: twelve pages under 网页/产品/, plus 草稿/a.md and 草稿/b.md. Today the handback says "还没做成：" followed by all fourteen paths. With the summary it says "还没做成：网页/产品/ 下 12 个、草稿/ 下 2 个（共 14 个）。". The user sees where the work stopped and how much is left, which is what the decision needs.

If the same item is split while t6 is the largest id in the list, the forks become t7 to t20. The present note ends with fourteen ids joined by "、". The new one ends with "拆成 t7 到 t20（共 14 项）". That form is only honest if the ids have no gap. They have none, because they come from a local counter that goes up by one per fork. I want a comment at that counter, since the note now relies on it.

The simplest alternative is to cut the joined text with `core::text::cut`, as is done for the subject. I reject it because it can stop in the middle of a path and does not say how many entries were lost. Showing the first ten and then a total is better, but ten pages from one folder would hide that a second folder is affected at all. Grouping by folder costs little more code and keeps that information.

The folder has to come from a normalised path, otherwise "file:网页\a.html" and "网页/a.html" would land in different groups. `normTarget` already drops the prefix, turns the backslashes and trims the slashes, so the folder is simply what stands before the last slash of its result, with the slash kept. A record id has no slash and gets an empty folder. Several such entries are counted together as "个不带目录的", so they are not silently dropped.

A group with a single entry is shown by that entry as it was written, because "草稿/ 下 1 个" is longer to read and says less than the path itself. Groups keep the order in which their first entry appears, so the summary follows the order of the list it describes.

Grouping alone does not bound the text, since every entry may sit in its own folder. I therefore show at most six groups and add " 等" when some entries are not covered by them. Twelve files in twelve folders then give six paths followed by " 等（共 12 个）". The total is always the number of different entries, so the reader can tell how much is behind the " 等".

Repeats need care now that there are counts. When no target counts as done, `accomplishedText` falls back to the changed paths followed by the refs, and `FinishCurrentNote` is documented to record changed paths as "file:" references too. The same page can thus appear in both lists. Six changed pages with their six references make twelve entries today, and counting them as twelve would be wrong.

So a list of more than ten entries is first reduced to one entry per normalised path, in its first spelling. In the example with six pages that leaves six, which is again short enough to name one by one. I compare the normalised paths exactly and do not use `sameTarget`, because its tail matching would merge "a.html" with "网页/a.html" and make the count depend on a guess.

The short case has to stay as it is. With ten entries or fewer the helper returns the same join as today, before any removal of repeats, so a short list that names a page twice still does so. The boundary is that ten entries are named and eleven different ones are summarised. The same limit applies to the ids, where ten are listed and eleven become a range.

`accomplishedText` is declared in the header as the done targets, or else the changed paths and refs, joined by "、". I do not want to change what that function returns, so the choice of entries moves into a local helper that returns them as a vector. `accomplishedText` joins all of them as before and still gives "无" for none. `FailHandback` takes the same vector and shortens it, with the same "无" when it is empty.

The callers in `continue.cpp` and `talk.cpp` return the handback as the reply, so they need no change and users simply get a shorter text. The note is probably only shown or logged. It is worth checking that nobody reads ids back out of it, although the forks themselves sit in the returned list with their full targets, so no data is lost by shortening the text.

Tests should pin the boundary on both sides: a handback with ten unfinished targets names them all, and one with eleven in a single folder gives the folder and the total. Further cases are entries in more than six folders, twelve changed paths and refs that name six pages, and several record ids without a folder. For the split, one case should check the range of ids in the note against the ids of the items in the list, and another should check that `accomplishedText` still returns a long list in full.

@@ -4,7 +4,9 @@
  * so the caller's list stays as it was and a result with changed = false carries it back
  * unaltered. What is already finished is judged by matching the item's targets against its changed
  * and ref paths, and the split, the hint and the handback text all rest on that. Marker
- * constraints keep the same rewrite from being applied to an item twice.
+ * constraints keep the same rewrite from being applied to an item twice. The handback text and the
+ * note of a split name a few targets one by one and tell a long list by folder; the items
+ * themselves always keep their full targets.
  */
 #include "kernel/routing/reroute.h"
 
@@ -30,6 +32,19 @@
 
 // A planner's list holds at most this many items; a split keeps to it.
 constexpr size_t kMaxItems = 200;
+
+// The handback and the note of a split name at most this many targets or ids one by one.
+constexpr size_t kMaxNamed = 10;
+
+// A longer list is told by folder, with at most this many folders.
+constexpr size_t kMaxGroups = 6;
+
+// The entries of a long list that lie in the same folder.
+struct FolderGroup {
+  std::string folder;  // with its closing slash; "" for entries without a folder
+  std::string first;   // the first entry of the group, as it was written
+  size_t count = 0;
+};
 
 // The index of the focus item, or -1.
 int focusIndex(const WorkList& list) {
@@ -75,6 +90,84 @@
 }
 
 Reroute unchanged(const WorkList& list) { return {list, "", false}; }
+
+// The folder of a target with its closing slash: "file:网页\a.html" gives "网页/". A record id or a
+// bare file name gives "".
+std::string folderOf(std::string_view target) {
+  const std::string path = normTarget(target);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The entries with each path kept once, in its first spelling. A changed page often stands among
+// the refs again with "file:" in front, and must not be counted twice.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& entries) {
+  std::vector<std::string> seen, out;
+  for (const std::string& e : entries) {
+    std::string path = normTarget(e);
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(std::move(path));
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The entries by folder, the folders in the order of their first entry.
+std::vector<FolderGroup> groupByFolder(const std::vector<std::string>& entries) {
+  std::vector<FolderGroup> groups;
+  for (const std::string& e : entries) {
+    const std::string folder = folderOf(e);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const FolderGroup& g) { return g.folder == folder; });
+    if (at == groups.end()) at = groups.insert(groups.end(), FolderGroup{folder, e, 0});
+    ++at->count;
+  }
+  return groups;
+}
+
+std::string groupText(const FolderGroup& g) {
+  // A single entry says more than its folder with a count of one.
+  if (g.count == 1) return g.first;
+  const std::string n = std::to_string(g.count);
+  return g.folder.empty() ? n + " 个不带目录的" : g.folder + " 下 " + n + " 个";
+}
+
+// The entries joined by "、" when there are few, else a summary such as
+// "网页/产品/ 下 12 个、草稿/ 下 2 个（共 14 个）".
+std::string shortList(const std::vector<std::string>& entries) {
+  // A short list is given as it stands, repeats included.
+  if (entries.size() <= kMaxNamed) return join(entries, "、");
+  const std::vector<std::string> paths = distinctPaths(entries);
+  if (paths.size() <= kMaxNamed) return join(paths, "、");
+  std::vector<std::string> parts;
+  size_t told = 0;
+  for (const FolderGroup& g : groupByFolder(paths)) {
+    if (parts.size() == kMaxGroups) break;
+    parts.push_back(groupText(g));
+    told += g.count;
+  }
+  std::string text = join(parts, "、");
+  // The total that follows tells how many entries the shown folders leave out.
+  if (told < paths.size()) text += " 等";
+  return text + "（共 " + std::to_string(paths.size()) + " 个）";
+}
+
+// The ids of the forks joined by "、", or the first and the last of a long run. The ids must be
+// consecutive.
+std::string idSpan(const std::vector<std::string>& ids) {
+  if (ids.size() <= kMaxNamed) return join(ids, "、");
+  return ids.front() + " 到 " + ids.back() + "（共 " + std::to_string(ids.size()) + " 项）";
+}
+
+// What the item got done: its done targets, else its changed paths and refs.
+std::vector<std::string> accomplished(const WorkItem& item) {
+  std::vector<std::string> done = partitionTargets(item).first;
+  // When no target counts as done, the changed and ref entries are listed instead, so that output
+  // matching no target is still reported.
+  if (!done.empty()) return done;
+  std::vector<std::string> yield = item.Changed;
+  yield.insert(yield.end(), item.Refs.begin(), item.Refs.end());
+  return yield;
+}
 
 }  // namespace
 
@@ -283,6 +376,7 @@
   // The largest number is taken once and counted up locally. nextWorkID would return the same id
   // for every fork, since they are not in the list yet.
   for (const WorkItem& it : list.Items) top = std::max(top, workIDNum(it.ID));
+  // Counting up by one leaves no gap between the new ids; idSpan relies on that in the note.
   uint64_t n = static_cast<uint64_t>(top);
   std::vector<WorkItem> forks;
   std::vector<std::string> newIDs;
@@ -319,9 +413,8 @@
     out.Items.push_back(std::move(it));
   }
   bump(out.Version);
-  std::string note = done.empty() ? focus.ID + " 未做成 " + join(rest, "、") + "，拆成 " + join(newIDs, "、")
-                                  : focus.ID + " 已做成 " + join(done, "、") + "，未做成 " + join(rest, "、") +
-                                        "，拆成 " + join(newIDs, "、");
+  const std::string todo = "未做成 " + shortList(rest) + "，拆成 " + idSpan(newIDs);
+  std::string note = focus.ID + " " + (done.empty() ? todo : "已做成 " + shortList(done) + "，" + todo);
   return {std::move(out), std::move(note), true};
 }
 
@@ -340,13 +433,9 @@
 }
 
 std::string accomplishedText(const WorkItem& item) {
-  const std::vector<std::string> done = partitionTargets(item).first;
-  // When no target counts as done, the changed and ref entries are listed instead, so that output
-  // matching no target is still reported.
-  if (!done.empty()) return join(done, "、");
-  std::vector<std::string> yield = item.Changed;
-  yield.insert(yield.end(), item.Refs.begin(), item.Refs.end());
-  return yield.empty() ? "无" : join(yield, "、");
+  // Always the full list; only FailHandback shortens it.
+  const std::vector<std::string> made = accomplished(item);
+  return made.empty() ? "无" : join(made, "、");
 }
 
 std::string FailHandback(const WorkList& list) {
@@ -365,10 +454,12 @@
   std::string subject = trimmed(item->What);
   if (subject.empty()) subject = trimmed(item->Goal);
   if (subject.empty()) subject = item->ID;
+  const std::vector<std::string> made = accomplished(*item);
   std::string text = "卡在 " + item->ID + "（" + core::text::cut(subject, 80) + "）。原因：" +
-                     failReasonText(item->LastReason) + "。已做成的目标：" + accomplishedText(*item) + "。";
+                     failReasonText(item->LastReason) + "。已做成的目标：" +
+                     (made.empty() ? "无" : shortList(made)) + "。";
   if (const std::vector<std::string> rest = partitionTargets(*item).second; !rest.empty()) {
-    text += "还没做成：" + join(rest, "、") + "。";
+    text += "还没做成：" + shortList(rest) + "。";
   }
   if (batchPipeFail(*item)) text += "批量取数和转格式改用 datapipe，一次写到草稿或工件，不要逐条读写。";
   return text;
